The tests that run a virtual drive against a medium file spell out the same steps again and again: setting up the drive, loading the file, altering it from outside and saving it. The copies have drifted: most of these loads drop the reason when a file is refused, so a failure says only that loading failed. Please state these steps once, so that the tests read as what happens to the disk and a refused file is reported with its reason. Every present check must stay as strict. The two file-backed drive tests may move to a suite of their own.

The tests concerned treat a medium file as the disk in a virtual drive. They save a medium to a path, let the drive work on it, and then either read the file back or change it behind the drive's back. Each of these steps is written out by hand every time it occurs, and the same few lines surround the statements that carry the meaning of the test.

The most frequent copy is the load. It needs a `std::string error`, a call to `Load`, and an `ASSERT_TRUE` around it. In `TheMediumFileIsTheDisk` the first load of `stored` ignores `error`, while the second one prints it with `<< error`. The loads in `EachAccessSeesTheMediumAsItIsNow` and in the write-protection test ignore it as well. `Load` promises to return false with a reason in `error`, so these tests hold the explanation in a variable and never show it.

Suppose the drive wrote a damaged file in `TheMediumFileIsTheDisk`. With the present first load, the assertion reports that `stored.Load(path, error)` is false and nothing more, so whoever looks at it has to add output and run the test again. With one shared loader that always streams `error`, the same failure carries the text that `Load` composed.

The second copy is the outside change: load the medium, set a field or two, save it again. `EachAccessSeesTheMediumAsItIsNow` does this for the write protection, for the faults together with the change line, and for the ejection. The user's fix in the write-protection test is the same sequence in a lambda. In each case the interesting part is one or two assignments, and they sit among bookkeeping.

I therefore want two free functions near the top of the anonymous namespace. `LoadMedium` loads a path into a medium and fails fatally with the reason. `ChangeMedium` loads the file into a local medium, passes it to a callable and saves the result. They are free functions rather than fixture members because the write-protection test has a different fixture, `RetryAfterFixingTest`, and needs both of them.

The point that needs care is how a failure stops the test. A fatal gtest assertion only returns from the function it stands in, so moving `ASSERT_TRUE` into a helper would let the calling test run on. In `TheMediumFileIsTheDisk` the next statement indexes `data[1000]` of a track, which is out of bounds if the medium is still blank. For that reason the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, and `ChangeMedium` does the same with its own call of `LoadMedium`.

I considered a loader that returns the medium by value, since that would make the call sites shorter still. Such a function cannot use the `ASSERT` macros, because they need a void return type, so it would have to use `EXPECT_TRUE` and hand back a blank medium after a failure. That is weaker than what the tests do today, so I prefer the output parameter.

The fix lambda is the one place where I leave out the wrapper. Today a failed assertion in that lambda returns from the lambda and not from the test, and the test then goes on to its other checks. A plain call of `ChangeMedium` as the lambda's only statement behaves the same way: the failure is recorded and the lambda ends. Nothing follows in the lambda that would have to be skipped.

One existing check is stricter than it looks, and a careless rewrite would lose part of it. Before the final load in `EachAccessSeesTheMediumAsItIsNow`, the local `medium` still holds `faults = {{{1, 0}, 2, D::CrcError, 1}}` and `changeLine = true`. The test then loads the file over it and expects empty faults and a false change line. This shows that the drive cleared both in the file, and also that `Load` replaces what the object held before.

Once `ChangeMedium` works on its own local medium, the test needs a separate object for that load. A fresh `SimulatedMedium` starts with empty faults and `changeLine` false, which are exactly the expected values, so the second half of the check would be gone. I give the new `stored` medium the same fault and a true `changeLine` before it is loaded. The expectations then fail if either value survives the load, as they do now.

Loading into a fresh medium inside `ChangeMedium` should not alter what reaches the file. The medium's content, flags and serial come from the file in any case, and the fix lambda already loads into a newly constructed medium before it saves. For the protection step, the file goes from `writeProtected` true to false and the following write is still expected to give `D::Ok`, with no disk change. A serial that was not carried over would probably show up there as `D::MediumChanged`.

The creation of a disk can be shortened too. The tests construct a `SimulatedMedium` and call `FormatAs(kRow144)` on it, and `FormattedMedium` from the floppy fixture does precisely that and returns a shared pointer. For the second disk in `TheMediumFileIsTheDisk`, the named variable `other` then disappears altogether. It is still a newly constructed medium with its own serial, so the read after it must still report `D::MediumChanged`.

The two file-backed drive tests also open with the same four declarations: a `TempDir`, the path `a.kvf` in it, a type 4 drive on that path, and a zeroed buffer of 18 * 512 bytes. I move them into a small fixture with the members in the same order, so the drive is still destroyed before the directory is removed. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests get the suite name `FileBackedDriveTest`. A test filter that selects them by the old suite name would have to be adapted, and this is the only difference visible from outside.

No new behaviour of the drive or the medium needs a test here, because the scenarios and their expected statuses stay as they are. What has to hold is that every access in these tests is still checked against the same `DeviceStatus`, and that a load or save that fails still ends the test wherever it does today. `std::function` is already available through the disk headers that this code relies on, so no further header is required.

@@ -21,6 +21,22 @@
 namespace {
 
 using D = DeviceStatus;
+
+// Loads the medium file at path into medium. A file that does not load is a fatal failure with
+// the reason; a test stops on it by making the call inside ASSERT_NO_FATAL_FAILURE.
+void LoadMedium(const std::string& path, SimulatedMedium& medium) {
+  std::string error;
+  ASSERT_TRUE(medium.Load(path, error)) << error;
+}
+
+// Changes the medium file at path from outside the drive that uses it: the medium is loaded,
+// changed and saved again, and stays the same disk.
+void ChangeMedium(const std::string& path, const std::function<void(SimulatedMedium&)>& change) {
+  SimulatedMedium medium;
+  ASSERT_NO_FATAL_FAILURE(LoadMedium(path, medium));
+  change(medium);
+  ASSERT_EQ(medium.Save(path), 0);
+}
 
 TEST(SimulatedMedium, FileKeepsEveryTrackTheFlagsTheFaultsAndTheSerial) {
   TempDir dir;
@@ -227,28 +243,32 @@
   EXPECT_NE(narrow.Identify().description.find("virtual 5.25\" 360 KB drive"), std::string::npos);
 }
 
-TEST(SimulatedDrive, TheMediumFileIsTheDisk) {
+// A 1.44 MB drive whose medium file does not exist yet, and room for one of its tracks.
+class FileBackedDriveTest : public testing::Test {
+protected:
   TempDir dir;
+  // Declared after dir and before drive, which are built in this order.
   const std::string path = dir / "a.kvf";
-  SimulatedDrive drive(4, path);
+  SimulatedDrive drive{4, path};
   std::uint8_t buffer[18 * 512] = {};
+};
+
+TEST_F(FileBackedDriveTest, TheMediumFileIsTheDisk) {
   // Without a file the drive has no medium, yet Identify reports no problem.
   EXPECT_EQ(drive.Read({0, 0}, {1, 1}, buffer).status, D::NoMedium) << "no file: no medium";
   EXPECT_EQ(drive.Identify().problem, "");
   EXPECT_NE(drive.Identify().description.find("no medium yet"), std::string::npos);
   EXPECT_EQ(drive.Release(), DeviceResult{});
 
-  SimulatedMedium medium;
-  medium.FormatAs(kRow144);
-  ASSERT_EQ(medium.Save(path), 0);
+  const auto medium = FormattedMedium(kRow144);
+  ASSERT_EQ(medium->Save(path), 0);
   // The next access rereads the file, finds a medium and reports a change.
   EXPECT_EQ(drive.Read({0, 0}, {1, 18}, buffer).status, D::MediumChanged) << "a disk was put in";
   EXPECT_EQ(drive.Read({0, 0}, {1, 18}, buffer).status, D::Ok);
   std::fill(std::begin(buffer), std::end(buffer), 0x5A);
   EXPECT_EQ(drive.Write({3, 1}, {1, 18}, buffer).status, D::Ok);
   SimulatedMedium stored;
-  std::string error;
-  ASSERT_TRUE(stored.Load(path, error));
+  ASSERT_NO_FATAL_FAILURE(LoadMedium(path, stored));
   // The write reached the file before Write returned.
   EXPECT_EQ(stored.track({3, 1}).data[1000], 0x5A) << "stored before the call returned";
   EXPECT_EQ(drive.Release(), DeviceResult{});
@@ -261,17 +281,15 @@
   EXPECT_EQ(drive.Format({3, 1}, fields).status, D::Ok);
   std::fill(std::begin(buffer), std::end(buffer), 0x5A);
   EXPECT_EQ(drive.Write({3, 1}, {1, 9}, buffer).status, D::Ok);
-  ASSERT_TRUE(stored.Load(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMedium(path, stored));
   EXPECT_EQ(stored.track({3, 1}).ids, (std::vector<std::uint8_t>{1, 3, 5, 7, 9, 2, 4, 6, 8}));
   EXPECT_EQ(stored.track({3, 1}).data[600], 0x5A);
   // Track 4/0 comes after the shortened track in the file and must keep its data.
-  EXPECT_EQ(stored.track({4, 0}).data, medium.track({4, 0}).data);
+  EXPECT_EQ(stored.track({4, 0}).data, medium->track({4, 0}).data);
   drive.Release();
 
   // Another medium in the same file: a disk change.
-  SimulatedMedium other;
-  other.FormatAs(kRow144);
-  ASSERT_EQ(other.Save(path), 0);
+  ASSERT_EQ(FormattedMedium(kRow144)->Save(path), 0);
   EXPECT_EQ(drive.Read({0, 0}, {1, 18}, buffer).status, D::MediumChanged);
   drive.Release();
 
@@ -283,43 +301,38 @@
   EXPECT_EQ(drive.Read({0, 0}, {1, 1}, buffer).status, D::NoMedium);
 }
 
-TEST(SimulatedDrive, EachAccessSeesTheMediumAsItIsNow) {
-  TempDir dir;
-  const std::string path = dir / "a.kvf";
-  SimulatedDrive drive(4, path);
-  std::uint8_t buffer[18 * 512] = {};
+TEST_F(FileBackedDriveTest, EachAccessSeesTheMediumAsItIsNow) {
   // Put in while the drive is held.
   EXPECT_EQ(drive.Read({0, 0}, {1, 1}, buffer).status, D::NoMedium);
-  SimulatedMedium medium;
-  medium.FormatAs(kRow144);
-  medium.writeProtected = true;
-  ASSERT_EQ(medium.Save(path), 0);
+  const auto medium = FormattedMedium(kRow144);
+  medium->writeProtected = true;
+  ASSERT_EQ(medium->Save(path), 0);
   EXPECT_EQ(drive.Read({0, 0}, {1, 1}, buffer).status, D::MediumChanged);
   // The drive honours the protection flag read from the file on this access.
   EXPECT_EQ(drive.Write({1, 0}, {1, 18}, buffer).status, D::WriteProtected);
   // Protection taken off, still held: the next write goes through, no disk change.
-  std::string error;
-  ASSERT_TRUE(medium.Load(path, error));
-  medium.writeProtected = false;
-  ASSERT_EQ(medium.Save(path), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeMedium(path, [](SimulatedMedium& m) { m.writeProtected = false; }));
   EXPECT_EQ(drive.Write({1, 0}, {1, 18}, buffer).status, D::Ok);
   // Faults, a disk change and ejection set from outside count at once; a
   // fault that runs out is gone from the file.
-  ASSERT_TRUE(medium.Load(path, error));
-  medium.faults = {{{1, 0}, 2, D::CrcError, 1}};
-  medium.changeLine = true;
-  ASSERT_EQ(medium.Save(path), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeMedium(path, [](SimulatedMedium& m) {
+    m.faults = {{{1, 0}, 2, D::CrcError, 1}};
+    m.changeLine = true;
+  }));
   EXPECT_TRUE(drive.Medium().changed);
   EXPECT_EQ(drive.Read({1, 0}, {1, 18}, buffer).status, D::MediumChanged);
   EXPECT_EQ(drive.Read({1, 0}, {1, 18}, buffer).status, D::CrcError);
   // The fault fails one read after the change is reported and then the read succeeds.
   EXPECT_EQ(drive.Read({1, 0}, {1, 18}, buffer).status, D::Ok);
-  ASSERT_TRUE(medium.Load(path, error));
+  // Starts with the fault and the change line set, so loading has to replace both.
+  SimulatedMedium stored;
+  stored.faults = {{{1, 0}, 2, D::CrcError, 1}};
+  stored.changeLine = true;
+  ASSERT_NO_FATAL_FAILURE(LoadMedium(path, stored));
   // The used-up fault and the reported change line were both written back to the file.
-  EXPECT_TRUE(medium.faults.empty());
-  EXPECT_FALSE(medium.changeLine);
-  medium.ejected = true;
-  ASSERT_EQ(medium.Save(path), 0);
+  EXPECT_TRUE(stored.faults.empty());
+  EXPECT_FALSE(stored.changeLine);
+  ASSERT_NO_FATAL_FAILURE(ChangeMedium(path, [](SimulatedMedium& m) { m.ejected = true; }));
   // An ejected medium reads as no medium.
   EXPECT_EQ(drive.Read({1, 0}, {1, 18}, buffer).status, D::NoMedium);
   EXPECT_EQ(drive.Release(), DeviceResult{});
@@ -377,13 +390,7 @@
     auto disk = FormattedMedium(kRow144);
     disk->writeProtected = true;
     ASSERT_EQ(disk->Save(path), 0);
-    user.fix = [&] {
-      SimulatedMedium medium;
-      std::string error;
-      ASSERT_TRUE(medium.Load(path, error));
-      medium.writeProtected = false;
-      ASSERT_EQ(medium.Save(path), 0);
-    };
+    user.fix = [&] { ChangeMedium(path, [](SimulatedMedium& m) { m.writeProtected = false; }); };
     user.messages.clear();
     user.answers = {Answer::Retry};
     ImageStore image{&user};
@@ -395,8 +402,7 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "Diskette is write-protected");
     SimulatedMedium written;
-    std::string error;
-    ASSERT_TRUE(written.Load(path, error));
+    ASSERT_NO_FATAL_FAILURE(LoadMedium(path, written));
     std::vector<std::uint8_t> bytes;
     // Reads the whole 80 × 2 × 18 medium back so it can be compared with the image.
     ASSERT_TRUE(written.ReadAll(80, 2, 18, bytes));
